Some terminals report modified character keys by number, as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. The decoder recognises neither form and gives no key, so Ctrl-Enter, Ctrl-Tab or an ALT letter sent that way is lost. Decode both forms into the key INT 16h would give, with ALT winning over CTRL and CTRL over SHIFT. Combinations the PC lacks, and sequences with a private marker, should still give no key. Digits after a colon inside a parameter must no longer run into its number, for cursor and function keys too.

The CSI branch of Decode collects parameters and then looks at the final byte. A tilde goes to TildeKey, Z is Shift-Tab, and any other final goes to FinalKey. These lookups name cursor, editing and function keys, so there is no route by which a CSI sequence can carry an ordinary character. When no lookup matches, ext stays kNone, key stays an empty BiosKey, and Decode still returns Match::kKey. The caller of Decode probably takes that 0/0 key as "a complete sequence that means nothing" and drops it.

That is reasonable for terminal replies, but it is wrong for the two forms that terminals use for modified characters. Enter with CTRL can arrive as ESC [ 13 ; 5 u, or as ESC [ 27 ; 5 ; 13 ~. Both are well-formed CSI sequences and both name a key that a PC has. Today the user presses it and nothing happens.

Take ESC [ 27 ; 5 ; 13 ~ under the present lines. The params array has two slots, so it holds 27 and 5, and the 13 is thrown away because count has reached 2. TildeKey then gets 27, which is probably no editing or function key in its numbering, so the result is the empty key. Even with a lookup for 27 there would be no character code left to use, so the parameter store needs a third slot.

The number limit matters as well. The present loop stops adding digits once a value reaches 1000, so it keeps at most four digits. That is ample for a tilde number, but not for a code point: 96082 would be cut to 9608, which is the full block, and the user would get a character nobody typed. I let a value grow until it passes the last Unicode code point. The largest result is then a little over eleven million, which fits an int easily, and Cp437FromCodePoint answers -1 for codes that the PC cannot type.

Colons are the third problem in the same loop. They fall into the branch for other bytes and are skipped, but the digits after them are still appended to the current number. ESC [ 1 ; 2 : 1 A therefore gives modifier 21 today. Its bits are 20, which includes the CTRL bit, so a SHIFT cursor key comes out with the CTRL scan code. Under the new rule the colon stops the number until the next semicolon, so the modifier is 2, its bits are 1, and the key takes the shift entry.

I could patch all this into the loop, but the branch already mixes byte classification, number building and key choice. I prefer a small CsiParams struct that takes parameter and intermediate bytes one at a time, and a CsiKey function that turns the final byte and the numbers into a BiosKey. Decode then only decides whether the bytes are a prefix, a key or neither, which is what its Match result expresses. The three return points of the loop keep their conditions.

CsiParams also remembers whether it met a byte that is not a digit, semicolon or colon. A reply such as ESC [ ? 1 u has the same final byte as a reported character, and without that flag it would turn into a Ctrl-A the user never typed. Only the two character forms look at the flag, because the present loop ignores such bytes for cursor and function keys and I have no reason to change that.

For the character itself, CharacterKey first turns the code into a PC byte. Codes below 20h and 7Fh are taken as they are, since Tab, Enter, Escape and Backspace are reported with those numbers and Cp437FromCodePoint is meant for printable characters. Other codes go through Cp437FromCodePoint. A code of zero, which is also what ESC [ u without a number yields, gives no key.

The modifier order follows ExtendedKey, which tests ALT first, then CTRL, then SHIFT. Both functions need the same conversion from the parameter to bits, so I move it into ModifierBits next to the comment that explains it. ALT goes to the existing AltKey, so ESC [ 120 ; 3 u should be the same key as ESC followed by x, and if AltKey refuses the byte the result is the empty key.

CTRL needs a function of its own, because PlainKey works from control bytes and those are ambiguous. A bare 09h may be Tab or Ctrl-I, and a terminal that reports codes does so precisely to separate them. CtrlKey therefore combines the low five bits of the letter with the scan code of the letter's own key. ESC [ 105 ; 5 u becomes character 09h with the scan code of the I key, while ESC [ 9 ; 5 u becomes character 0 with scan 94h, the PC's Ctrl-Tab. Ctrl-Backspace is 7Fh with scan 0Eh, and Ctrl-Enter is PlainKey(0x0A).

A terminal may also name the unshifted key, so CTRL with 2, 6 or minus is treated as CTRL with @, ^ or underscore, the characters on the same keys of a US keyboard. Other digits and punctuation outside the range from @ to underscore have no CTRL code here, and CtrlKey returns false for them. Returning the bare character instead would put a stray 1 into the input when someone presses Ctrl-1.

SHIFT is deliberately modest. Shift-Tab gets the same key as the Z final, and a lowercase letter becomes its capital, because those two are certain. For ESC [ 49 ; 2 u I return the digit 1 as it was reported, since which symbol sits above a digit depends on the user's keyboard layout, and guessing a US layout would be wrong for many people. With no modifier, the byte goes straight to PlainKey.

The length limit can stay. kLongestSequence is 16, and ESC [ 27 ; 5 ; 13 ~ is 10 bytes. The loop returns on the final byte before the length is compared, so a final in sixteenth place still decodes. One side effect of the wider numbers is that a modifier of five or more digits on a cursor key is no longer cut to four, but no sensible terminal sends one.

HostConsole passes whatever it read to Feed, so callers need no adjustment and simply start to receive these keys. Tests should pin Ctrl-Enter in both forms, Ctrl-I against Ctrl-Tab, an ALT letter equal to its ESC-prefixed form, and ALT together with CTRL giving the ALT key. They should also check that ESC [ ? 1 u, ESC [ u, Ctrl-1 and the code 96082 give nothing, and that ESC [ 1 ; 2 : 1 A is the shifted cursor key. The plain and modified cursor and function sequences deserve a run alongside, because they now pass through CsiKey.

@@ -9,6 +9,8 @@
 constexpr char kEsc = '\x1b';
 // Longer than any key sequence a terminal sends: the bytes are not a key.
 constexpr size_t kLongestSequence = 16;
+// A CSI number past this stops growing: it is no character.
+constexpr int kLastCodePoint = 0x10FFFF;
 
 // PC scan codes of the printable ASCII characters on a US keyboard, from
 // blank (20h) to tilde (7Eh); shifted characters share their key's code.
@@ -58,6 +60,28 @@
       if (scan >= 0x02 && scan <= 0x0D) scan = static_cast<uint8_t>(scan + 0x76);
   }
   key = BiosKey{0, scan, true};
+  return true;
+}
+
+// CTRL with the key that gives byte `b`; false when the PC has no such key.
+// Unlike the control bytes, this tells Ctrl-I from Tab and Ctrl-M from Enter.
+bool CtrlKey(uint8_t b, BiosKey& key) {
+  switch (b) {
+    case 0x08:
+    case 0x7F: key = BiosKey{0x7F, 0x0E}; return true;
+    case 0x09: key = BiosKey{0, 0x94}; return true;
+    case 0x0D: key = PlainKey(0x0A); return true;
+    case 0x1B:
+    case ' ': key = PlainKey(b); return true;
+    // Named by the unshifted character of the key:
+    case '2': b = '@'; break;
+    case '6': b = '^'; break;
+    case '-': b = '_'; break;
+    default: break;
+  }
+  const bool lower = b >= 'a' && b <= 'z';
+  if (!lower && (b < '@' || b > '_')) return false;
+  key = BiosKey{static_cast<uint8_t>(b & 0x1F), LetterScan(b)};
   return true;
 }
 
@@ -78,13 +102,33 @@
 };
 
 // xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl).
+int ModifierBits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
 BiosKey ExtendedKey(int ext, int modifier) {
   const Extended& e = kExtended[ext];
-  const int bits = modifier > 1 ? modifier - 1 : 0;
+  const int bits = ModifierBits(modifier);
   if (bits & 2) return {0, e.alt, true};
   if (bits & 4) return {0, e.ctrl, false};
   if (bits & 1) return {0, e.shift, false};
   return {0, e.plain, false};
+}
+
+// A key reported by its character's code point; 0/0 when the PC has no such key.
+BiosKey CharacterKey(int code, int modifier) {
+  if (code <= 0) return BiosKey{};
+  const bool control = code < 0x20 || code == 0x7F;
+  const int typed = control ? code : Cp437FromCodePoint(static_cast<char32_t>(code));
+  if (typed < 0) return BiosKey{};
+  uint8_t b = static_cast<uint8_t>(typed);
+  const int bits = ModifierBits(modifier);
+  BiosKey key;
+  if (bits & 2) return AltKey(b, key) ? key : BiosKey{};
+  if (bits & 4) return CtrlKey(b, key) ? key : BiosKey{};
+  if (bits & 1) {
+    if (b == 0x09) return {0, 0x0F};  // Shift-Tab
+    if (b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 0x20);
+  }
+  return PlainKey(b);
 }
 
 // The key of a final byte used alone (ESC [ A, ESC O P, ESC [ 1 ; 5 C).
@@ -123,6 +167,40 @@
   return kNone;
 }
 
+// What stands between ESC [ and the final byte: numbers parted by semicolons.
+struct CsiParams {
+  int value[3] = {0, 0, 0};
+  int count = 0;       // semicolons so far
+  bool sub = false;    // after a colon: sub-parameters, which no key of ours uses
+  bool other = false;  // a private marker or an intermediate byte was there
+
+  void Take(char c) {
+    if (c == ';') {
+      ++count;
+      sub = false;
+    } else if (c == ':') {
+      sub = true;
+    } else if (c < '0' || c > '9') {
+      other = true;
+    } else if (!sub && count < 3 && value[count] <= kLastCodePoint) {
+      value[count] = value[count] * 10 + (c - '0');
+    }
+  }
+};
+
+// The key of a whole CSI sequence; 0/0 when it is none.
+BiosKey CsiKey(char final, const CsiParams& params) {
+  const int* v = params.value;
+  if (final == 'Z') return {0, 0x0F};  // Shift-Tab
+  if (!params.other) {
+    // Characters by number: ESC [ code ; modifier u, ESC [ 27 ; modifier ; code ~
+    if (final == 'u') return CharacterKey(v[0], v[1]);
+    if (final == '~' && v[0] == 27 && params.count == 2) return CharacterKey(v[2], v[1]);
+  }
+  const int ext = final == '~' ? TildeKey(v[0]) : FinalKey(final);
+  return ext == kNone ? BiosKey{} : ExtendedKey(ext, v[1]);
+}
+
 bool IsUtf8Lead(uint8_t b) { return b >= 0xC2 && b <= 0xF4; }
 
 }  // namespace
@@ -191,28 +269,14 @@
       return Match::kKey;
     }
     // CSI: parameters 30h-3Fh, intermediates 20h-2Fh, then a final 40h-7Eh.
-    int params[2] = {0, 0};
-    int count = 0;
+    CsiParams params;
     for (size_t i = 2; i < n; ++i) {
       const char c = p[i];
-      if (c >= '0' && c <= '9') {
-        if (count < 2 && params[count] < 1000) params[count] = params[count] * 10 + (c - '0');
-      } else if (c == ';') {
-        ++count;
-      } else if (c >= 0x20 && c <= 0x3F) {
-        // other parameter and intermediate bytes: no key of ours uses them
+      if (c >= 0x20 && c <= 0x3F) {
+        params.Take(c);
       } else if (c >= 0x40 && c <= 0x7E) {
         if (i != n - 1) return Match::kNone;
-        key = BiosKey{};
-        int ext = kNone;
-        if (c == '~') {
-          ext = TildeKey(params[0]);
-        } else if (c == 'Z') {
-          key = BiosKey{0, 0x0F};  // Shift-Tab
-        } else {
-          ext = FinalKey(c);
-        }
-        if (ext != kNone) key = ExtendedKey(ext, params[1]);
+        key = CsiKey(c, params);
         return Match::kKey;
       } else {
         return Match::kNone;
